The window-close tests only cover a close that arrives while the first chunk of a three-chunk file is being written, where the file ends up partly overwritten. Nothing in them covers a close that arrives while a file's last chunk is being written. By the engine's contract, that file must still be removed, the next one must stay untouched, and the window must show exactly that. Please cover this case, because a regression there would leave a fully overwritten file behind under its name. The existing mid-file case should also check that nothing is counted as deleted.

The existing run test holds the worker inside a write through FirstWriteGate, asks for the close, and then opens the gate. The hook installed in seam.on_write calls gate.hold() only when the index equals 0. The one moment at which these tests can interrupt a real run is therefore the first write, with two chunks of "first" still to come.

That moment shows only one side of the stop rule. The contract of wipe_file says that a stop between chunks fails the entry as InterruptedPartly, while a finished overwrite always goes on to the removal. The other side matters to the user: if the stop also took effect after the last chunk, the window would leave behind a file whose content is already gone and report it as interrupted. I want a test where the close lands inside the last chunk, so that the run has to choose between stopping and finishing the file.

With the present gate I cannot place the close there reliably. Writes 1 and 2 pass straight through the hook, and three chunks go to disk quickly, so a test that slept and then closed would hit an arbitrary point. The gate has to hold a write that the test chooses. I turn FirstWriteGate into WriteGate, which takes the index at construction, and I replace hold() with pass(index), which returns at once for any other write and blocks in the chosen one.

The index needs no new counting. SeamFs calls on_write with writes.size(), the number of writes recorded so far, so the first write of the run gets 0 and the third gets 2. The existing test passes 0 to the gate and behaves as it does now. The new test passes 2, because CHUNK_SIZE is the unit of one write: the existing check that exactly CHUNK_SIZE bytes are written after one held write already depends on that.

I could instead leave the gate alone and put the comparison into each hook, as the present lambda does with index == 0. That would work, but the type would still be called FirstWriteGate while holding the third write, and its comments would be wrong. Another way is to use a one-chunk file, whose first write is also its last, so that the present gate would suffice. I prefer three chunks because the two tests then run the same plan and differ only in the moment of the close. The difference in the outcome then comes from the stop rule and not from the size of the file.

The chosen index is const and is set before the worker starts, so pass() can compare it before taking the mutex. The two flags remain guarded as they are. The order of events in the held write does not change either: the gate announces the write, then waits on released, so a release that comes early is not lost. One gate still serves one hold and one release, which is enough because each index matches a single write here.

The timeout in wait_writing gains a little meaning. Today it returns false when no write begins within 30 seconds. With a chosen index, it also returns false when the run ends before it reaches that write, for example if the run fails on "first" after one chunk. That is still a failed ASSERT_TRUE and not a hang, which is the behaviour I want, but the comment has to say so.

To compare the two moments with values, take a plan with "first" of 3 * CHUNK_SIZE bytes and "second" of 6 bytes. With the gate on write 0, the close comes during the first chunk: bytes_written() is CHUNK_SIZE, and both files appear in failures, the first as InterruptedPartly and the second as InterruptedUntouched. With the gate on write 2, bytes_written() is 3 * CHUNK_SIZE, deleted is 1, and failures holds only "second", as InterruptedUntouched. Under the present hook, write 2 is never held, so the second result cannot be set up on purpose.

The new test should check the disk as well as the outcome. The path of "first" must be gone, because a count of deleted alone would not catch a run that reports a removal it did not make. The content of "second" must still read "second", because InterruptedUntouched promises exactly that. The byte count confirms that the close really came at the last chunk and that nothing was written for the second file.

The window side deserves the same attention as in the present test. The first request_close during the run must return false, so that the window stays open, and frames must then move the screen from Deleting to Done. After that, a further request_close must return true. I keep the bounded loop of 3000 rounds with a 10 ms sleep, plus one more frame after it, because the worker publishes its result from another thread and the test must neither race with it nor wait for ever.

The existing case has a small gap too. It checks that there are two failures, but it never looks at deleted, so an outcome that counted the partly overwritten file both as failed and as deleted would pass. The plan has two entries and both fail, so deleted must be 0. I add that check next to the size of failures and leave every other expectation in the test as it is.

Everything stays within the tests, and the program needs no change, since the behaviour I pin down is the documented one. What I rely on without having checked the overwrite loop is that it asks for a stop only while chunks remain, which the comments on wipe_file and stop_requested both describe. If the new case ever fails with InterruptedPartly for "first", that loop is the place to look. The comment at the top also has to mention the finished file, because "stops at its next chunk" alone no longer describes all the cases.

@@ -1,5 +1,6 @@
 // Closing the window while a run goes on: the run stops at its next chunk and
-// the window shows what was done; a further close closes.
+// the window shows what was done; a further close closes. A file whose last
+// chunk is being written is finished first, its removal included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,24 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Holds the worker inside its first write until the test lets it go.
-struct FirstWriteGate {
+// Holds the worker inside one chosen write until the test lets it go.
+struct WriteGate {
+    // The write to hold, counted from 0 over the whole run as SeamFs counts them. It never
+    // changes, so it is read without the mutex.
+    const std::size_t chosen;
+    explicit WriteGate(std::size_t index) : chosen(index) {}
+
     std::mutex mutex;
     std::condition_variable changed;
     // Both flags are guarded by the mutex and are not set back, so one gate serves one hold and
     // one release.
     bool writing = false, released = false;
 
-    // Announces the write before blocking. The wait tests the flag, so a release that comes first
-    // is not lost.
-    void hold() {
+    // Lets every write but the chosen one through. That one is announced before blocking. The wait
+    // tests the flag, so a release that comes first is not lost.
+    void pass(std::size_t index) {
+        if (index != chosen) return;
         std::unique_lock lock(mutex);
         writing = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     }
-    // Gives false if no write begins within 30 seconds, so a run that fails to start fails the
-    // test instead of hanging it.
+    // Gives false if the chosen write does not begin within 30 seconds, so a run that fails to
+    // start or ends before that write fails the test instead of hanging it.
     bool wait_writing() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return writing; });
@@ -59,11 +66,11 @@
     // The 6 is the length of "second".
     plan.bytes = original.size() + 6;
 
-    FirstWriteGate gate;
+    WriteGate gate(0);
     test::SeamFs seam;
     // Only write 0 blocks; an empty optional reports no error for any write.
     seam.on_write = [&](std::size_t index) -> std::optional<os::OsError> {
-        if (index == 0) gate.hold();
+        gate.pass(index);
         return std::nullopt;
     };
     test::UseSeam use(seam);
@@ -91,6 +98,7 @@
     ui.frame(app);
     auto* done = std::get_if<screen::Done>(&app.screen);
     ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->outcome.deleted, 0u);
     ASSERT_EQ(done->outcome.failures.size(), 2u);
     EXPECT_EQ(done->outcome.failures[0].path, test::path_string(dir / "first"));
     // One chunk of three was overwritten, hence partly; the second file was not reached.
@@ -99,6 +107,51 @@
     EXPECT_EQ(done->outcome.failures[1].reason.kind, ReasonKind::InterruptedUntouched);
     EXPECT_EQ(seam.bytes_written(), CHUNK_SIZE) << "stopped after the chunk in hand";
     EXPECT_EQ(fs::file_size(dir / "first"), original.size());
+    EXPECT_EQ(test::read_file(dir / "second"), "second");
+    EXPECT_TRUE(request_close(app)) << "a further close closes";
+}
+
+TEST(WindowClose, DuringTheLastChunkOfAFileStillRemovesItAndLeavesTheNext) {
+    test::TempDir dir;
+    const std::string original(3 * CHUNK_SIZE, 'w');
+    test::write_file(dir / "first", original);
+    test::write_file(dir / "second", "second");
+    Plan plan;
+    plan.entries = {test::entry_for(dir / "first"), test::entry_for(dir / "second")};
+    plan.bytes = original.size() + 6;
+
+    // Write 2 is the last of the three chunks of "first".
+    WriteGate gate(2);
+    test::SeamFs seam;
+    seam.on_write = [&](std::size_t index) -> std::optional<os::OsError> {
+        gate.pass(index);
+        return std::nullopt;
+    };
+    test::UseSeam use(seam);
+    test::Headless ui;
+    GuiApp app;
+    auto progress = std::make_shared<Progress>();
+    ASSERT_TRUE(start_window_run(plan, progress, [] {}, seam.disk()));
+    app.screen = screen::Deleting{progress};
+    ASSERT_TRUE(gate.wait_writing());
+    EXPECT_FALSE(request_close(app)) << "the window stays to show the result";
+    gate.release();
+
+    // Bounded as in the test above, with one more frame on the new screen.
+    for (int i = 0; i < 3000 && std::holds_alternative<screen::Deleting>(app.screen); ++i) {
+        ui.frame(app);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ui.frame(app);
+    auto* done = std::get_if<screen::Done>(&app.screen);
+    ASSERT_NE(done, nullptr);
+    // The overwrite of the first file was complete, so only the second one is interrupted.
+    EXPECT_EQ(done->outcome.deleted, 1u);
+    ASSERT_EQ(done->outcome.failures.size(), 1u);
+    EXPECT_EQ(done->outcome.failures[0].path, test::path_string(dir / "second"));
+    EXPECT_EQ(done->outcome.failures[0].reason.kind, ReasonKind::InterruptedUntouched);
+    EXPECT_EQ(seam.bytes_written(), original.size()) << "nothing was written to the second file";
+    EXPECT_FALSE(fs::exists(dir / "first"));
     EXPECT_EQ(test::read_file(dir / "second"), "second");
     EXPECT_TRUE(request_close(app)) << "a further close closes";
 }
